The string grid test says the screen matches the cells however changes and scrolling interleave, but it only ever scrolls after both frames are written. Please also cover a scroll between the two frames, scrolls both between and after them, scrolling away and back, and changed cells that a later scroll brings into view. Two further behaviours need a test: a data cell that goes from a number to text and back, and a rapid burst of frames, which should be painted together and end on the last frame. The existing scroll cases must keep their meaning.

The comment at the top promises that the screen shows what the cells hold, however the changes and the scrolling interleave. The body of changedCellsReachTheScreenAcrossAScroll does less than that. It writes the first block with 111, writes the second block with 222, and only then sets the two scroll bars. Every data row therefore runs the same order of events, and the rows differ only in the starting position, in the distance scrolled and in the cells written.

That order matters because of how the grid defers its work. The grid repaints at most once per display period of 20 ms and keeps the changed cells in cell units until the repaint runs, so that it can work out their position late. A mistake in that bookkeeping would show most easily when the view moves between two changes. One change is then recorded under one scroll position and the next change under another, which is a situation the present rows cannot express.

The "down a row" row shows the limit. It starts at (0, 0), writes row 1 and then rows 3 and 4, and finally moves to (0, 1). Both frames are written while the view is still at the start. If I want the first frame written at row offset 0 and the second at row offset 2, no value of the single scroll column gives me that.

I therefore replace the scroll column with two view positions, between and after. The body writes the first frame, scrolls to between, writes the second frame and scrolls to after. In the existing rows, between equals start, so the scroll bars are set to the position they already have and the order of events is the same as today. The rows keep their names, their blocks and their final positions.

I considered a column that says how many frames come before one single scroll. It would cover the scroll in the middle, but it could not describe two scrolls in one run, and a view that moves away and returns needs exactly that. A general list of steps would cover even more, but it would need a type of its own for the test data and would make each row harder to read. Two points per row are enough for the cases I want.

Four rows are new. "between the frames" goes from (0, 0) to (0, 2) after the first frame and stays there. The first frame changes row 3, which is the first row in view once the scroll has happened, and the second frame changes rows 4 and 5 at the new position. "between and after" moves to (0, 1) and then to (1, 3), so the two scrolls differ in distance and the last one also moves sideways.

"away and back" starts at (0, 0), scrolls to (0, 3) after the first frame and returns to (0, 0) after the second. The first frame changes rows 1 and 2, which leave the view and come back before the deferred repaint is expected to run. "into view" writes rows 20 to 22 while the view is at the top, and only then scrolls to row offset 18. There the question is whether cells that are probably out of view when they change are right once they appear.

The horizontal and vertical setValue calls stand in shownGrid and in the test body, and the body would now need them twice. I put them into one small helper, scrollTo, which takes a QPoint. It makes sense for shownGrid to take the same QPoint, because its two integers are only ever a position in view. Its two callers, the scroll test and the test for a frame that changes nothing, have to follow.

I do not assert that the scroll bars reach the requested values. QScrollBar clamps to its range, and that range depends on the column widths and row heights of the grid, which would still have to be checked. The comparison of the screen with a fresh render holds at whatever position results, so it remains the right check. I do add a check that the top left cell of the second block holds "222", so that a row cannot pass merely because the write never reached the cells.

The second gap is the kind of content. The frames in these tests are written with setCellNumber, while the model keeps numbers and text apart and the delegate draws numbers from a glyph cache. A cell that changes from one kind to the other is thus a distinct case. The new test writes 42 to cell (2, 2), then the text "--", then 42 again, and after each step it waits 60 ms and compares the screen. If the switch to text went unnoticed, the screen would still show 42 while the fresh render shows the dashes, and staleCell would name the cell. I write the text between beginUpdate and endUpdate, so it is a frame like the others.

The third gap is the display period itself. The existing test counts paints only for a frame that changes nothing, and expects 0. Nothing there counts paints when frames do change cells quickly. The new test writes ten frames in a row to 16 columns and 4 rows, with the values 1 to 10, and then waits 200 ms. The last cell of the block must hold "10", and the screen must agree with the cells.

The upper bound for the number of paints must not depend on the speed of the machine. I measure the burst with QElapsedTimer and divide by kRepaintPeriodMs. A burst of 3 ms gives 0 whole periods and allows 2 paints: one for the first frame and one for everything gathered afterwards. A burst of 45 ms on a slow machine gives 2 whole periods and allows 4. A grid that painted each frame by itself would need ten paints, and in the fast case that is far above the bound. I also require at least one paint, since the cells really change.

The count has to be checked before staleCell is called. That function grabs the viewport, which renders it and sends it a paint event, and PaintCounter would count that event as well. The counter is also installed only after shownGrid has returned, when the window has been exposed and 60 ms have passed, so the first paints of a new window should not be included.

Only the test changes, and no check is dropped or loosened. Since the file now uses QElapsedTimer itself, it should include that header directly instead of relying on the grid's header to bring it in. The comment at the top gains a sentence about the shared repaints, and the comment above the scroll test has to say that the user may scroll between the frames, after them or both.

@@ -1,7 +1,9 @@
 // The slot grid (TStringGrid): what reaches the screen is what the cells
 // hold, however the changes and the scrolling interleave, and a frame that
-// changes nothing paints nothing.
+// changes nothing paints nothing. Frames that come faster than the display
+// period share their repaints.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -15,8 +17,15 @@
 constexpr int kColumns = 17;  // header column + 16
 constexpr int kRows = 33;     // header row + 32
 
+// Scrolls the grid; `view` is the first column and row in view.
+void scrollTo(TStringGrid& grid, QPoint view)
+{
+    grid.horizontalScrollBar()->setValue(view.x());
+    grid.verticalScrollBar()->setValue(view.y());
+}
+
 // A grid of the main window's size, filled like a freshly shown window.
-std::unique_ptr<TStringGrid> shownGrid(int firstColumn, int firstRow)
+std::unique_ptr<TStringGrid> shownGrid(QPoint view)
 {
     auto grid = std::make_unique<TStringGrid>(kColumns, kRows);
     grid->resize(397, 207);
@@ -29,8 +38,7 @@
     cells->endUpdate();
     grid->show();
     if (!QTest::qWaitForWindowExposed(grid.get())) return nullptr;
-    grid->horizontalScrollBar()->setValue(firstColumn);
-    grid->verticalScrollBar()->setValue(firstRow);
+    scrollTo(*grid, view);
     QTest::qWait(60);  // painted, and a display period has passed since
     return grid;
 }
@@ -95,43 +103,104 @@
 
 private Q_SLOTS:
     // Two frames in quick succession (the second one's repaint waits for the
-    // display period), then the user scrolls before that repaint has run.
+    // display period); the user scrolls between them, after them or both,
+    // before that repaint has run.
     void changedCellsReachTheScreenAcrossAScroll_data()
     {
-        QTest::addColumn<QPoint>("start");   // first column and row in view
-        QTest::addColumn<QPoint>("scroll");  // then scrolled to
-        QTest::addColumn<QRect>("first");    // cells (column, row) of the first frame
-        QTest::addColumn<QRect>("second");   // and of the second
-        QTest::newRow("no scroll") << QPoint(0, 0) << QPoint(0, 0) << QRect(1, 1, 3, 1) << QRect(2, 3, 3, 2);
-        QTest::newRow("down a row") << QPoint(0, 0) << QPoint(0, 1) << QRect(1, 1, 3, 1) << QRect(2, 3, 3, 2);
-        QTest::newRow("down three rows") << QPoint(0, 0) << QPoint(0, 3) << QRect(1, 5, 3, 1) << QRect(2, 6, 3, 2);
-        QTest::newRow("right two columns") << QPoint(0, 0) << QPoint(2, 0) << QRect(3, 1, 1, 4) << QRect(4, 2, 2, 3);
-        QTest::newRow("down and right") << QPoint(0, 0) << QPoint(1, 2) << QRect(2, 3, 2, 2) << QRect(3, 4, 3, 3);
-        QTest::newRow("back up and left") << QPoint(4, 10) << QPoint(3, 8) << QRect(6, 12, 2, 2) << QRect(7, 13, 3, 2);
+        QTest::addColumn<QPoint>("start");    // first column and row in view
+        QTest::addColumn<QPoint>("between");  // scrolled to after the first frame
+        QTest::addColumn<QPoint>("after");    // and after the second
+        QTest::addColumn<QRect>("first");     // cells (column, row) of the first frame
+        QTest::addColumn<QRect>("second");    // and of the second
+        QTest::newRow("no scroll") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0)
+                                   << QRect(1, 1, 3, 1) << QRect(2, 3, 3, 2);
+        QTest::newRow("down a row") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 1)
+                                    << QRect(1, 1, 3, 1) << QRect(2, 3, 3, 2);
+        QTest::newRow("down three rows") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 3)
+                                         << QRect(1, 5, 3, 1) << QRect(2, 6, 3, 2);
+        QTest::newRow("right two columns") << QPoint(0, 0) << QPoint(0, 0) << QPoint(2, 0)
+                                           << QRect(3, 1, 1, 4) << QRect(4, 2, 2, 3);
+        QTest::newRow("down and right") << QPoint(0, 0) << QPoint(0, 0) << QPoint(1, 2)
+                                        << QRect(2, 3, 2, 2) << QRect(3, 4, 3, 3);
+        QTest::newRow("back up and left") << QPoint(4, 10) << QPoint(4, 10) << QPoint(3, 8)
+                                          << QRect(6, 12, 2, 2) << QRect(7, 13, 3, 2);
+        QTest::newRow("between the frames") << QPoint(0, 0) << QPoint(0, 2) << QPoint(0, 2)
+                                            << QRect(1, 3, 3, 1) << QRect(2, 4, 3, 2);
+        QTest::newRow("between and after") << QPoint(0, 0) << QPoint(0, 1) << QPoint(1, 3)
+                                           << QRect(2, 5, 3, 1) << QRect(3, 6, 3, 2);
+        QTest::newRow("away and back") << QPoint(0, 0) << QPoint(0, 3) << QPoint(0, 0)
+                                       << QRect(1, 1, 3, 2) << QRect(2, 4, 3, 2);
+        QTest::newRow("into view") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 18)
+                                   << QRect(1, 20, 3, 1) << QRect(2, 21, 3, 2);
     }
 
     void changedCellsReachTheScreenAcrossAScroll()
     {
         QFETCH(QPoint, start);
-        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, between);
+        QFETCH(QPoint, after);
         QFETCH(QRect, first);
         QFETCH(QRect, second);
-        auto grid = shownGrid(start.x(), start.y());
+        auto grid = shownGrid(start);
         QVERIFY(grid);
         QCOMPARE(staleCell(*grid), QString());
 
         writeBlock(*grid, first, 111);
+        scrollTo(*grid, between);
         writeBlock(*grid, second, 222);
-        grid->horizontalScrollBar()->setValue(scroll.x());
-        grid->verticalScrollBar()->setValue(scroll.y());
+        scrollTo(*grid, after);
         QTest::qWait(200);  // well past the display period: every pending repaint has run
 
+        QCOMPARE(grid->Cells(second.left(), second.top()), QStringLiteral("222"));
+
+        QCOMPARE(staleCell(*grid), QString());
+    }
+
+    // Numbers and text are kept and drawn differently; going from one to the
+    // other is a change like any other.
+    void aCellGoingFromNumberToTextAndBackReachesTheScreen()
+    {
+        auto grid = shownGrid(QPoint(0, 0));
+        QVERIFY(grid);
+        writeBlock(*grid, QRect(2, 2, 1, 1), 42);
+        QTest::qWait(60);
+        QCOMPARE(staleCell(*grid), QString());
+
+        StringGridModel* cells = grid->cells();
+        cells->beginUpdate();
+        cells->setCell(2, 2, QStringLiteral("--"));
+        cells->endUpdate();
+        QTest::qWait(60);
+        QCOMPARE(grid->Cells(2, 2), QStringLiteral("--"));
+        QCOMPARE(staleCell(*grid), QString());
+
+        writeBlock(*grid, QRect(2, 2, 1, 1), 42);
+        QTest::qWait(60);
+        QCOMPARE(grid->Cells(2, 2), QStringLiteral("42"));
+        QCOMPARE(staleCell(*grid), QString());
+    }
+
+    void aBurstOfFramesIsPaintedTogether()
+    {
+        auto grid = shownGrid(QPoint(0, 0));
+        QVERIFY(grid);
+        PaintCounter counter(grid->viewport());
+        QElapsedTimer burst;
+        burst.start();
+        for (int frame = 1; frame <= 10; ++frame) writeBlock(*grid, QRect(1, 1, 16, 4), frame);
+        const qint64 periods = burst.elapsed() / TStringGrid::kRepaintPeriodMs;
+        QTest::qWait(200);
+        // The first frame's repaint, one per period the burst lasted, and one
+        // for what was gathered last. Counted before staleCell(), which paints.
+        QVERIFY(counter.paints >= 1);
+        QVERIFY(counter.paints <= periods + 2);
+        QCOMPARE(grid->Cells(16, 4), QStringLiteral("10"));
         QCOMPARE(staleCell(*grid), QString());
     }
 
     void aFrameThatChangesNothingPaintsNothing()
     {
-        auto grid = shownGrid(0, 0);
+        auto grid = shownGrid(QPoint(0, 0));
         QVERIFY(grid);
         writeBlock(*grid, QRect(1, 1, 16, 32), 7);
         QTest::qWait(60);
